The packed-date tests spell out the same things again and again. Calendar dates are compared one field at a time, so a wrong date is reported as several separate failures, and the year mismatch in the day-word table does not say which case it belongs to. That table also states each year twice. Tests that start from a calendar year shift its last two digits by hand, and the packing checks go through a reused pair of output variables. Make these tests shorter and their failures readable as whole dates or word pairs, with every present check kept as strict as it is.

These tests check two kinds of value: a calendar date, and the pair of 16-bit words it packs into. Neither is handled as one value. `Ymd` already groups year, month and day, and `Date` builds one from a `CTime`, but `Ymd` has no equality. The day-word loop therefore takes the group apart again and compares `got.y`, `got.m` and `got.d` in three expectations. The 2030 check does the same with three getters.

The cost shows when a check fails. Suppose day word 59 of 2015 converts to February 28 instead of March 1. The present loop reports month 2 against 3 and, separately, day 28 against 1, and the reader has to reassemble the date. A wrong year is worse, because the expectation on `got.y` streams no case label, so its failure shows two numbers and not the table row. With equality and a stream operator on `Ymd`, the same mistake gives one failure that shows 2015-2-28 against 2015-3-1, followed by the label 59/2015.

The case table has its own repetition. Each row holds a `year` and then a `date` whose first field is that same year: 2016 and 2016, 2015 and 2015, 2000 and 2000. The separate field adds no information, and a later row could get the two out of step by a typing slip. I drop `year` from the `Case` struct and derive the year word from `c.date.y`. All six rows keep their day word and expected date, so the inputs to `PackedDateToTime` are exactly those used today.

The year word is the next repeated idea. The loop computes it with a remainder, a shift and a cast, while other tests write `15 << 8`, `16 << 8` or `99 << 8`. A small `constexpr` function, `YearWord`, takes the four-digit year and holds that expression once. For 2015 the remainder is 15 and the word is 3840, the value of `15 << 8`. For 1999 it is 25344, the value of `99 << 8`, and for 2000 it is 0.

Moving expected values into a helper carries a risk: if the helper is wrong, the expectations built from it are wrong too. The literal shifts in the packing test are independent statements of the format, and I don't want to lose them. A `static_assert` beside `YearWord` therefore compares it with `15 << 8`, `99 << 8` and 0 for 2015, 1999 and 2000. A slip in the helper then stops the build instead of quietly changing what the tests expect.

The packing test declares `day` and `year` once, passes them to `TimeToPackedDate` three times and reads them back after each call. I wrap that in `ToWords`, which starts from a zeroed pair on every call and returns it. The end of 2015 is then one comparison of the result with 364 and `YearWord(2015)`, and the first of March 1999 is one comparison with 59 and `YearWord(1999)`. Both words are still compared exactly. The round trip for October 3, 2024 unpacks the returned pair into `day` and `year` and converts it back, so the comment about midnight stays true.

For the word pair I use `std::pair` behind an alias, not a second struct modelled on `Ymd`. The standard type already has equality and the test framework already prints it, so a struct would only add another operator and another printer. The price is that the members are called `first` and `second`. The comment on the alias gives the order, day word first, and the round trip names both parts through a structured binding. `Ymd` stays a struct because it is already there with useful field names.

A defaulted `operator==` needs C++20, which the program already requires, because `CTime` defaults its three-way comparison. `Ymd` remains an aggregate, so the nested braces in the table still work. Inside an expectation, a braced value such as `Ymd{2030, 1, 1}` needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. The stream operator sits in the same unnamed namespace as `Ymd`, so argument-dependent lookup finds it from the framework's templates.

The two exception checks and the time-zone test also take a year word, so they switch to `YearWord` as well. They pass the same numbers as before: 3840 with day 365, and 4096 with day 400 and day 185. The order of the two throwing calls and the assertion counts of 0 and 1 stay put, since the log accumulates over both. Where a test deliberately chooses a raw high byte instead of a calendar year, the shift should stay written out, because the byte itself is the input there.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that hour and minute are still checked for each day word, that 2030 is still followed by its check for hour 12, and that each packed pair is compared in full. The helpers name `std::ostream` and `std::pair` directly, so I include `<ostream>` and `<utility>` instead of relying on the framework's header to bring them in.

@@ -6,6 +6,9 @@
  * rely on with scoped objects before converting.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "DATABASE/FRAMEWORK/Pack.h"
 #include "platform/core/Clock.h"
@@ -16,11 +19,35 @@
 namespace {
 struct Ymd {
     int y, m, d;
+    bool operator==(const Ymd&) const = default;
 };
+
+// Lets a failed EXPECT_EQ show the date instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Ymd& date)
+{
+    return os << date.y << "-" << date.m << "-" << date.d;
+}
 
 Ymd Date(const CTime& t)
 {
     return {t.GetYear(), t.GetMonth(), t.GetDay()};
+}
+
+// The year word of a four-digit year: its last two digits in the high byte.
+constexpr std::uint16_t YearWord(int year)
+{
+    return static_cast<std::uint16_t>((year % 100) << 8);
+}
+static_assert(YearWord(2015) == (15 << 8) && YearWord(1999) == (99 << 8) && YearWord(2000) == 0);
+
+// A packed date as one value: the day word, then the year word.
+using DateWords = std::pair<std::uint16_t, std::uint16_t>;
+
+DateWords ToWords(const CTime& t)
+{
+    DateWords words{};
+    TimeToPackedDate(t, words.first, words.second);
+    return words;
 }
 
 // The tests of this fixture run in Denver time, so local midnight is the same instant on every
@@ -49,21 +76,17 @@
 {
     struct Case {
         std::uint16_t day;
-        int year;
         Ymd date;
     };
     // Day 59 follows the 31 days of January and 28 of February, so it is February 29 in a leap
     // year and March 1 otherwise. The year 2000 counts as a leap year.
     const Case cases[] = {
-        {0, 2016, {2016, 1, 1}},     {59, 2016, {2016, 2, 29}},   {59, 2015, {2015, 3, 1}},
-        {365, 2016, {2016, 12, 31}}, {364, 2015, {2015, 12, 31}}, {59, 2000, {2000, 2, 29}},
+        {0, {2016, 1, 1}},     {59, {2016, 2, 29}},   {59, {2015, 3, 1}},
+        {365, {2016, 12, 31}}, {364, {2015, 12, 31}}, {59, {2000, 2, 29}},
     };
     for (const Case& c : cases) {
-        const CTime t = PackedDateToTime(c.day, static_cast<std::uint16_t>((c.year % 100) << 8));
-        const Ymd got = Date(t);
-        EXPECT_EQ(got.y, c.date.y);
-        EXPECT_EQ(got.m, c.date.m) << c.day << "/" << c.year;
-        EXPECT_EQ(got.d, c.date.d) << c.day << "/" << c.year;
+        const CTime t = PackedDateToTime(c.day, YearWord(c.date.y));
+        EXPECT_EQ(Date(t), c.date) << c.day << "/" << c.date.y;
         EXPECT_EQ(t.GetHour(), 0);
         EXPECT_EQ(t.GetMinute(), 0);
     }
@@ -74,9 +97,9 @@
     // The log accumulates over both calls. Day 365 of 2015 throws without an assertion line, while
     // 400, too large for any year, throws and adds one.
     CCapturedErrLog log;
-    EXPECT_THROW(PackedDateToTime(365, 15 << 8), CNotSupportedException);
+    EXPECT_THROW(PackedDateToTime(365, YearWord(2015)), CNotSupportedException);
     EXPECT_EQ(log.Assertions(), 0);
-    EXPECT_THROW(PackedDateToTime(400, 16 << 8), CNotSupportedException);
+    EXPECT_THROW(PackedDateToTime(400, YearWord(2016)), CNotSupportedException);
     EXPECT_EQ(log.Assertions(), 1);
 }
 
@@ -90,25 +113,20 @@
 
 TEST_F(PackedDate, TimeToPackedDate)
 {
-    std::uint16_t day = 0, year = 0;
-    TimeToPackedDate(CTime(2015, 12, 31, 23, 59, 0), day, year);
-    EXPECT_EQ(year, 15 << 8);
-    EXPECT_EQ(day, 364);
-    TimeToPackedDate(CTime(1999, 3, 1, 0, 0, 0), day, year);
-    EXPECT_EQ(year, 99 << 8);
-    EXPECT_EQ(day, 59);
+    EXPECT_EQ(ToWords(CTime(2015, 12, 31, 23, 59, 0)), (DateWords{364, YearWord(2015)}));
+    EXPECT_EQ(ToWords(CTime(1999, 3, 1, 0, 0, 0)), (DateWords{59, YearWord(1999)}));
     // Round trip through the word pair.
     const CTime t(2024, 10, 3, 0, 0, 0);
     // Packing drops the time of day, so the trip gives back the same instant only because t is a
     // midnight.
-    TimeToPackedDate(t, day, year);
+    const auto [day, year] = ToWords(t);
     EXPECT_EQ(PackedDateToTime(day, year).GetTime(), t.GetTime());
 }
 
 TEST(PackedDateZone, SameDateFollowsTheZoneInForce)
 {
     // Local midnight of 2016-07-04 in each zone (the same date twice in a row).
-    const std::uint16_t day = 185, year = 16 << 8;
+    const std::uint16_t day = 185, year = YearWord(2016);
     std::int64_t denver = 0;
     {
         CScopedTimeZone tz{"America/Denver"};
@@ -153,9 +171,7 @@
         "Check your PC time. \n MDN runs only in the range year 1970 to 2037.\n  It is possible to crash the "
         "program. \n The default time, Jan 01, 2030 will be used.");
     EXPECT_EQ(boxes.Boxes()[0].flags, MB_OK | MB_ICONERROR);
-    EXPECT_EQ(t.GetYear(), 2030);
-    EXPECT_EQ(t.GetMonth(), 1);
-    EXPECT_EQ(t.GetDay(), 1);
+    EXPECT_EQ(Date(t), (Ymd{2030, 1, 1}));
     EXPECT_EQ(t.GetHour(), 12);
     // Every later call asks again.
     GetCurrentTimeChecked(t);
